Some of the POSIX platform tests clean up only when their body runs to its end. If a platform call throws halfway, the changed locale stays in force and a standard stream stays captured, so later output disappears. In the mutex test, a throw in the forked child sends that child back into the test runner as a second copy of the run. One failure can therefore hide its own cause and upset the tests that follow. These tests should undo their changes even when something throws, and the mutex test should say what went wrong in the child. The existing checks must stay as strict.

The weakness lies in how three kinds of process-wide state are handled: the locale, the captured standard streams, and the process itself after `fork`. In each case the test does its cleanup in an ordinary statement at the end, so the cleanup depends on control reaching that statement. The `EXPECT_` macros do not leave the body, so a failed expectation is harmless here. An exception is not.

The most damaging case is the forked child. Its block constructs a `PosixPlatform` and calls `_exit` with a value computed from `createNamedMutex`. That function is documented to throw `std::runtime_error` when a lock cannot be made at all, as opposed to returning null when somebody else holds it. If it throws, `_exit` is never called, because its argument never gets a value.

The exception then unwinds the test body inside the child. By default GoogleTest catches exceptions from a test body, records a failure and carries on, so the child goes on to run the remaining tests beside its parent. The unwinding also destroys the child's copy of `folder`, and the `TempFolder` destructor removes the directory from disk while the parent still uses it. Meanwhile the parent sits in `waitpid` until this second run ends.

The child therefore needs a boundary that no exception can cross. I put the work in a `try` block, catch everything, and call `_exit` after the handlers. An alternative is a GoogleTest death test, which manages the child itself. However, this check is about a second process asking for a mutex that the parent holds at that moment, and the plain `fork` expresses that directly, so I keep it.

The exit code should also tell the outcomes apart. At present 0 means refused and 1 means the child took the mutex. I add 2 for a throw and use it as the initial value of `code`, so it survives whichever handler runs. Suppose the lock file cannot be opened in the child. Under the present lines the exception escapes and the child never reaches `_exit`. Under the new lines the child writes the exception's text to standard error and leaves with 2, and the parent reports that 2 is not equal to 0.

Standard error suits that message because `_exit` does not flush stdio buffers and `stderr` is unbuffered, so the text gets out. On the parent side, the single `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0` can only say that the condition was false. I split it in two. The pair is as strict as before: a child killed by a signal fails the first check, and a child that exits with a nonzero code fails the second.

Next come the captured streams. The messages test calls `CaptureStdout`, then makes two `shellOpen` calls and one `messageBox` call, and only then reads the capture with `GetCapturedStdout`. If one of those calls throws, standard output stays redirected into GoogleTest's temporary file. The failure report for that very exception is printed to the redirected stream, and so is the normal output of the tests after it. A later `CaptureStdout` would abort the program, because GoogleTest allows only one capturer per stream. The `CaptureStderr` section has the same shape around `reportError`.

A small owner, `ScopedCapture`, fixes this. Its constructor starts the capture, `finish` ends it and returns the text, and the destructor ends it if `finish` has not been called. The `active_` flag is needed because asking GoogleTest for a capture that has already ended is not valid. The exception reaches GoogleTest only after the local objects are destroyed, so the report goes to the real stream.

I considered letting the destructor throw the unread text away, but that would lose information. If the first `EXPECT_TRUE` fails and a later call throws, the message of the failed expectation is itself inside the capture. So the destructor writes the text on to the stream it was meant for. For example, if `shellOpen` has printed `open: /tmp/t/readme.txt` and `messageBox` then throws, today that line stays in the temporary file and the exception's report follows it there. With the new class the line appears on standard output, followed by the report. When nothing throws, `finish` returns the same string that the test compares today.

The third piece of state is the locale. Both locale tests save the name returned by `setlocale(LC_ALL, nullptr)` and restore it in their last statement. If `setUserLocale` or `localeArguments` throws, that statement is skipped and the rest of the run continues in whatever locale the test had reached. Take a run that starts in `C`: after a throw in the block that sets `LC_ALL` to `C.UTF-8`, the character set could stay UTF-8 for later tests, and a test that decodes text in the locale's character set could then pass or fail for the wrong reason.

`ScopedLocale` does the same save and restore in its constructor and destructor. It has to copy the name into a `std::string`, as the present code does, because the pointer returned by `setlocale` may refer to storage that a later call overwrites. Copying is deleted for both new classes, since a copy would restore the locale or end the capture twice.

The order of destruction matters a little. Today the environment variables are restored first and the locale afterwards. I declare the `ScopedLocale` before any `ScopedEnv`, and because locals are destroyed in reverse order, this sequence is kept. In the test of `setUserLocale` the inner braces exist only to make that order happen, so they can go and the body becomes flat. In the argument test the inner scopes stay, because each of them sets `LC_ALL` for its own arguments. There the guard comes after the `GTEST_SKIP` check, where the name is saved today, so a skipped run never touches the locale.

I also thought about a `try` and `catch` around each body in place of the two classes. That would repeat the cleanup in every test and would have to rethrow for GoogleTest to report the failure. `ScopedEnv` already restores its variable in its destructor, so destructors are the pattern that this code uses, and the new classes can sit right after it. The child is the one place where a catch is right, because there the exception must not travel any further.

No new test case is needed, because the tests themselves are what is being repaired, and provoking a throw on purpose would mean faking the platform that they exist to check. What has to hold is that each comparison still runs with the same expected value. The locale checks still look for `UTF-8` and `C`, the output checks still compare the complete text, and the child must still be refused. The only extra header is `<exception>`, for the `std::exception` handler in the child.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -47,6 +48,56 @@
 private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Remembers the program's locale and puts it back, also when the test throws.
+class ScopedLocale {
+public:
+    ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Captures a standard stream until finish(). When the test throws before
+// that, the capture ends all the same and its text goes on to the stream, so
+// that neither it nor the report of the failure is swallowed.
+class ScopedCapture {
+public:
+    enum class Stream { Out, Err };
+
+    explicit ScopedCapture(Stream stream) : stream_(stream)
+    {
+        if (stream_ == Stream::Out) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~ScopedCapture()
+    {
+        if (active_) {
+            const std::string unread = finish();
+            std::fputs(unread.c_str(), stream_ == Stream::Out ? stdout : stderr);
+        }
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish()
+    {
+        active_ = false;
+        return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool active_ = true;
 };
 
 }  // namespace
@@ -71,12 +122,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PosixPlatform inChild(folder.file("r.reg"));
-        _exit(inChild.createNamedMutex(L"DomoriaCEDXMExport") == nullptr ? 0 : 1);
+        // No exception may leave this block: the child would remove the
+        // parent's folder and go on with the remaining tests.
+        int code = 2;
+        try {
+            PosixPlatform inChild(folder.file("r.reg"));
+            code = inChild.createNamedMutex(L"DomoriaCEDXMExport") == nullptr ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("in the child process: unknown exception\n", stderr);
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child took the held mutex, 2: it threw";
 
     first.reset();
     EXPECT_NE(platform.createNamedMutex(L"DomoriaCEDXMExport"), nullptr);
@@ -150,17 +212,17 @@
     PosixPlatform platform(folder.file("r.reg"));
     const std::string readme = folder.write("readme.txt", "read me");
 
-    testing::internal::CaptureStdout();
+    ScopedCapture out(ScopedCapture::Stream::Out);
     EXPECT_TRUE(platform.shellOpen(Common::fromUtf8(readme)));
     EXPECT_FALSE(platform.shellOpen(Common::fromUtf8(folder.file("missing.txt"))));
     platform.messageBox(L"CEDXMの出力が完了しました", L"DM2CDX", 5001);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(out.finish(),
               "open: " + readme + "\nCEDXM\xE3\x81\xAE\xE5\x87\xBA\xE5\x8A\x9B\xE3\x81\x8C\xE5\xAE\x8C\xE4\xBA\x86"
                                   "\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\n");
 
-    testing::internal::CaptureStderr();
+    ScopedCapture err(ScopedCapture::Stream::Err);
     platform.reportError(L"cannot write \"x.xml\"");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write \"x.xml\"\n");
+    EXPECT_EQ(err.finish(), "cannot write \"x.xml\"\n");
 
     // No window is minimised until the windows are known; then they answer.
     EXPECT_FALSE(platform.isWindowMinimized(5001));
@@ -173,17 +235,14 @@
 // seen to stay "." against a comma locale; the character set can be checked.
 TEST(PosixPlatform, UserLocaleComesFromEnvironment)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    {
-        ScopedEnv all("LC_ALL", nullptr);
-        ScopedEnv ctype("LC_CTYPE", nullptr);
-        ScopedEnv lang("LANG", "C.UTF-8");
-        PosixPlatform platform("");
-        platform.setUserLocale();
-        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+    const ScopedLocale locale;  // first, so that it is put back last
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv ctype("LC_CTYPE", nullptr);
+    ScopedEnv lang("LANG", "C.UTF-8");
+    PosixPlatform platform("");
+    platform.setUserLocale();
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST(PosixPlatform, RegistryIsTheFileAtTheGivenPath)
@@ -210,7 +269,7 @@
     if (!shiftJis.available()) {
         GTEST_SKIP() << "localedef could not build a Shift-JIS locale here";
     }
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const ScopedLocale locale;
     char program[] = "DM2CDX";
     char ascii[] = "--output";
     char notShiftJis[] = "\x81\x20.xml";  // a lead byte without its second byte
@@ -237,5 +296,4 @@
         EXPECT_TRUE(bad.arguments.empty());
         EXPECT_NE(bad.problem.find("argument 1 \"caf\\xE9.xml\""), std::string::npos) << bad.problem;
     }
-    std::setlocale(LC_ALL, previous.c_str());
-}
+}
